The scripted process in the library wrapping tests always fails a plain command with -7 and always lets a silent one succeed, unless it throws. So no test can cover a plain command that succeeds or a silent command that returns an error code. Let a test choose both results, and check that the caller and the completion notice receive them and the transaction closes. Existing tests must behave as before.

The scripted process hard-codes its two command requests: `ExecuteString` returns `Call(-7)` and `SilentExecuteString` returns `Call(0)`. A test can make either of them throw through `throwInCall`, but it cannot change the value they return. That leaves two ordinary outcomes out of reach. A plain command that simply works is never seen, although it is the commonest case for a client. Once its transaction is open, a silent command can fail only by an exception, which surfaces as -1, so a code returned by the process on the silent path is never checked.

I want the results to be plain members next to `asyncResult`, because that member already scripts the asynchronous request and a test sets it in the same way. A single shared result would be smaller, but the two requests have different defaults, and one value could not keep both. Subclassing the scripted process for a single test would also work, but the fixture probably creates the object itself, so that would mean more machinery than two integers. With `executeResult` starting at -7 and `silentResult` at 0, a test that sets neither gets the same values as today. The comment above the two methods has to say that these are defaults, since -7 and success are no longer fixed. Its point about -5 and -1 still holds.

With the present lines, `theDml.ExecuteString(id_, "x")` on a process that neither throws nor refuses the transaction can only exercise the -7 failure, whatever the test wants. With `executeResult` set to 0, the same call reaches `Call(0)`, and the test expects 0 for the caller, one start and one completion notice, and a completion with `errcode` 0 and empty error text. For the silent request, `silentResult` set to -9 makes the process return -9 where it can only return 0 now. I choose -9 because it differs from -7, -5 and -1, so a match cannot come from the plain default, a debugger request or the exception handling.

The order inside the new test matters. The scripted `Call` does not clear an earlier error when it succeeds, so a success that follows a failure would also depend on whether the library resets the error state before a command. That is a separate question, and I do not want this test to rest on it. Running the success first on the fresh process avoids it. For the silent failure I check the returned value and the notice's code, and I leave its text alone, because the point here is that the chosen result arrives in both places.

The test should also pin down the transaction in both outcomes. `begins` and `ends` should both be 1 after the successful command and both 2 after the silent failure. This shows that neither a success nor a returned error leaves the transaction open. I clear `g_delivered` between the two commands so that each comparison of `Codes()` covers one command only. Nothing outside the test code has to change.

@@ -23,6 +23,10 @@
     // Nonzero makes the library treat the transaction as refused.
     int beginResult = 0;
     int asyncResult = 0;
+    // Results of the plain and the silent command. The defaults make the plain one fail and the
+    // silent one succeed; a test sets them for the opposite outcomes.
+    int executeResult = -7;
+    int silentResult = 0;
     bool throwInCall = false;
 
     int BeginTransaction() override {
@@ -51,10 +55,10 @@
     ZOL_BML_COOKIE_T CreateZolInstance(const char*) override { return 1; }
     int StartZolInstance() override { return 0; }
     int DestroyZolInstance() override { return 0; }
-    // Fails with -7 unless it throws, while the silent variant succeeds. Debugger requests use -5
-    // and exceptions surface as -1, so a result tells which path produced it.
-    int ExecuteString(const char*) override { return Call(-7); }
-    int SilentExecuteString(const char*) override { return Call(0); }
+    // By default this fails with -7 unless it throws, while the silent variant succeeds. Debugger
+    // requests use -5 and exceptions surface as -1, so a result tells which path produced it.
+    int ExecuteString(const char*) override { return Call(executeResult); }
+    int SilentExecuteString(const char*) override { return Call(silentResult); }
     // Bypasses Call, so reading the error is never counted and cannot throw while throwInCall is
     // set.
     const char* GetLastError(int* errcode) override {
@@ -227,6 +231,29 @@
     EXPECT_EQ(p_->ends, 2);
 }
 
+// The result of a command reaches both the caller and the completion, for a
+// plain command that succeeds and a silent one that fails.
+TEST_F(LibraryWrapping, CommandResultsReachCallerAndCompletion) {
+    // The success comes first, on a fresh process: the scripted Call does not clear an earlier
+    // error when it succeeds.
+    p_->executeResult = 0;
+    EXPECT_EQ(theDml.ExecuteString(id_, "x"), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{DML_INOTICE_COMMAND_START, DML_INOTICE_COMMAND_COMPLETE}));
+    EXPECT_EQ(g_delivered.back().errcode, 0);
+    EXPECT_EQ(g_delivered.back().error, "");
+    EXPECT_EQ(p_->begins, 1);
+    EXPECT_EQ(p_->ends, 1);
+
+    g_delivered.clear();
+    // No other path of the script gives -9, so it can only be the silent command's own result.
+    p_->silentResult = -9;
+    EXPECT_EQ(theDml.SilentExecuteString(id_, "x"), -9);
+    EXPECT_EQ(Codes(), (std::vector<int>{DML_INOTICE_COMMAND_START, DML_INOTICE_COMMAND_COMPLETE}));
+    EXPECT_EQ(g_delivered.back().errcode, -9);
+    EXPECT_EQ(p_->begins, 2);
+    EXPECT_EQ(p_->ends, 2);
+}
+
 // Debugger requests report 0 once the transaction was open; queries turn an
 // exception into -1 or null and still close the transaction; answers take
 // no transaction.
